The analyser tests that pin down when spectra arrive each set up their own callback, sample counter and silent buffer. The bookkeeping for the 2048-sample spacing test and the frame-lead test is nearly identical, and the reset test counts calls in a third way that does not say at which sample the call came. Please have these three tests share one way of feeding silence and recording callbacks, so that each test shows only its own scenario. No existing check may be lost. It is fine if the three tests become equally strict about spectrum size, sample rate and callback position.

Three tests here ask the same kind of question: after how many samples does the analyser call `onSpectrum`? Each of them builds the means to answer it from scratch. In `callbackFollowsEvery2048SamplesFromPrepare` and `frameLeadMovesEveryFrameThatManySamplesEarlierAlsoAfterReset` there is a `callbackSamples` vector, a `samplesFed` counter, a lambda that pushes one into the other, a cleared stereo buffer of one sample, and a loop that increments the counter before calling `process`. The only real differences are the rate, the frame lead and the `reset()` in the middle.

The reset test, `resetClearsTheSpectrumAndRestartsTheFrameCount`, does a looser version of the same thing. It keeps an `int calls`, sets it back to zero after the reset, feeds a cleared block of 2047 samples, expects no call, resizes the block to one sample, clears it again, and expects one call. The intent is that the first frame after a reset completes on sample 2048, but a reader has to add up the two block lengths to see that.

The copies have also drifted apart in what they check. The first test's callback verifies that the list has `kNumBins` entries and that the reported rate is 44100.0. The frame-lead callback ignores both arguments, and so does the reset one. Nothing about those two scenarios makes the checks unwanted; they were simply not repeated.

I therefore want one small test helper that attaches itself to an analyser, feeds it silence, and remembers the running sample count at every callback. I call it `CallbackWatcher` and put it next to the other shared pieces in the anonymous namespace. It takes the analyser and the expected rate, and its callback makes the size check and the rate check from the first test before recording the position.

Passing the expected rate in is deliberate. Comparing the reported rate with `analyser.getSampleRate()` would save an argument, but it would only show that the analyser agrees with itself. The first test compares against the literal 44100.0 today, and that must not become weaker, so it passes 44100.0 to the watcher. The other two pass `kRate`, which is also what they hand to `prepare`. As the callback is documented to deliver the magnitudes and the sample rate, these added checks should hold there as well.

Feeding has to cover two shapes. The first two tests need single samples, because only then does the counter name the exact sample that completed a frame. The reset test uses one block of 2047 samples followed by one of a single sample, and I do not want to turn that into 2048 separate calls, since stopping one sample short of a frame with a long block is a slightly different path. So `feedSilence` takes a number of blocks and a block length: `feedSilence (3 * 2048 + 100, 1)` for the first case, and `feedSilence (1, 2047)` then `feedSilence (1, 1)` for the reset.

The counter moves before `process` is called, as both existing loops do, so the recorded value includes the sample that completes the frame. For the first test the loop feeds 6244 samples today and the vector ends up as 2048, 4096, 6144; through the watcher the same 6244 one-sample blocks go in and the same three values come out. With the lead of 256 the positions remain 1792 and 3840, then 4096 + 1792 = 5888 after the reset, because the watcher's counter runs on across `analyser.reset()` exactly as the local counter does.

The reset test changes a little more. Today `calls` is 0 after the long block and 1 after the single sample. With the watcher, `callbackSamples` is empty after the long block, and after the single sample it holds just 2048. That still proves there is exactly one call, and it also states the position. If a frame came too early, during the first block, the old failure would report a count of 1, while the new check would fail on a vector that is not empty, so the same mistake is caught at the same point.

One detail there needs care. Before the reset, the test feeds a second of tone through `feed`, which knows nothing of the watcher. At 48000 Hz that completes 23 frames, and each of them calls back while `samplesFed` is still 0, so the vector fills with zeros. Clearing `callbackSamples` where the test sets `calls` to zero today deals with that, and since only silence moves the counter, the position after the reset starts from zero without further work. The member's comment should say that it counts silent samples only.

The watcher's lambda captures `this`, so a copied watcher would leave the callback writing into the first object. I make the class non-copyable with JUCE's macro. Lifetime is simple as long as the watcher is declared after the analyser: it goes out of scope first, and no block is processed after that. It also replaces whatever `onSpectrum` holds, which is fine for these tests but worth stating in its comment. Attaching happens before `prepare`, as it does in all three tests now.

I considered extending `feed` instead of writing a class. It works in seconds and fixed host blocks and returns nothing, so it would need a block size, a sample count and some output for the positions, and its other callers would gain nothing from that. A fixture would be heavier still: it would either hide the analyser and its `prepare` arguments, which are the very thing these tests vary, or need the suite to be split and the tests renamed.

No production code is involved, and the test names and expected positions stay as they are. The comment explaining why single samples are used remains true, so it stays beside the call. What I would verify afterwards is that the three tests pass, and that shifting one expected position by a single sample makes the matching test fail, which shows that the shared recorder really observes the callbacks.

@@ -45,6 +45,39 @@
     }
 }
 
+/** Feeds silence to an analyser and notes when it calls back, checking each spectrum's size and
+    rate. Takes over onSpectrum, so it must live until the analyser's last block. */
+struct CallbackWatcher
+{
+    CallbackWatcher (SpectrumAnalyser& analyserToWatch, double expectedRate) : analyser (analyserToWatch)
+    {
+        analyser.onSpectrum = [this, expectedRate] (const std::vector<float>& magnitudes, double sampleRate)
+        {
+            EXPECT_EQ (magnitudes.size(), static_cast<size_t> (SpectrumAnalyser::kNumBins));
+            EXPECT_EQ (sampleRate, expectedRate);
+            callbackSamples.push_back (samplesFed);
+        };
+    }
+
+    void feedSilence (int numBlocks, int blockLength)
+    {
+        juce::AudioBuffer<float> block (2, blockLength);
+        block.clear();
+
+        for (int n = 0; n < numBlocks; ++n)
+        {
+            samplesFed += blockLength;
+            analyser.process (block);
+        }
+    }
+
+    SpectrumAnalyser& analyser;
+    std::vector<int> callbackSamples;   // samplesFed at each callback
+    int samplesFed = 0;                 // silent samples only, up to the end of the current block
+
+    JUCE_DECLARE_NON_COPYABLE (CallbackWatcher)
+};
+
 struct ToneCase
 {
     const char* name;
@@ -118,57 +151,27 @@
 TEST (SpectrumAnalyser, callbackFollowsEvery2048SamplesFromPrepare)
 {
     SpectrumAnalyser analyser;
-    std::vector<int> callbackSamples;
-    int samplesFed = 0;
-
-    analyser.onSpectrum = [&] (const std::vector<float>& magnitudes, double sampleRate)
-    {
-        EXPECT_EQ (magnitudes.size(), static_cast<size_t> (SpectrumAnalyser::kNumBins));
-        EXPECT_EQ (sampleRate, 44100.0);
-        callbackSamples.push_back (samplesFed);
-    };
+    CallbackWatcher watcher (analyser, 44100.0);
     analyser.prepare (44100.0);
     EXPECT_EQ (analyser.getHistoryFrames(), 65);
 
     // Single samples, so that the callback reports exactly which sample completed a frame.
-    juce::AudioBuffer<float> one (2, 1);
-    one.clear();
-
-    for (; samplesFed < 3 * 2048 + 100; )
-    {
-        ++samplesFed;
-        analyser.process (one);
-    }
-
-    EXPECT_EQ (callbackSamples, (std::vector<int> { 2048, 4096, 6144 }));
+    watcher.feedSilence (3 * 2048 + 100, 1);
+
+    EXPECT_EQ (watcher.callbackSamples, (std::vector<int> { 2048, 4096, 6144 }));
 }
 
 TEST (SpectrumAnalyser, frameLeadMovesEveryFrameThatManySamplesEarlierAlsoAfterReset)
 {
     SpectrumAnalyser analyser;
-    std::vector<int> callbackSamples;
-    int samplesFed = 0;
-
-    analyser.onSpectrum = [&] (const std::vector<float>&, double) { callbackSamples.push_back (samplesFed); };
+    CallbackWatcher watcher (analyser, kRate);
     analyser.prepare (kRate, 256);
 
-    juce::AudioBuffer<float> one (2, 1);
-    one.clear();
-
-    const auto feedSamples = [&] (int count)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            ++samplesFed;
-            analyser.process (one);
-        }
-    };
-
-    feedSamples (2 * 2048);
+    watcher.feedSilence (2 * 2048, 1);
     analyser.reset();
-    feedSamples (2048);
-
-    EXPECT_EQ (callbackSamples, (std::vector<int> { 1792, 3840, 4096 + 1792 }));
+    watcher.feedSilence (2048, 1);
+
+    EXPECT_EQ (watcher.callbackSamples, (std::vector<int> { 1792, 3840, 4096 + 1792 }));
 }
 
 TEST (SpectrumAnalyser, nonFiniteInputGivesAFiniteSpectrum)
@@ -214,8 +217,7 @@
 TEST (SpectrumAnalyser, resetClearsTheSpectrumAndRestartsTheFrameCount)
 {
     SpectrumAnalyser analyser;
-    int calls = 0;
-    analyser.onSpectrum = [&] (const std::vector<float>&, double) { ++calls; };
+    CallbackWatcher watcher (analyser, kRate);
     analyser.prepare (kRate);
 
     feed (analyser, 2, 1.0, [] (int, int i) { return fullScaleSine (i); });
@@ -224,16 +226,12 @@
     for (auto magnitude : analyser.getMagnitudes())
         ASSERT_EQ (magnitude, 0.0f);
 
-    calls = 0;
-    juce::AudioBuffer<float> block (2, 2047);
-    block.clear();
-    analyser.process (block);
-    EXPECT_EQ (calls, 0);
-
-    block.setSize (2, 1);
-    block.clear();
-    analyser.process (block);
-    EXPECT_EQ (calls, 1);
+    watcher.callbackSamples.clear();
+    watcher.feedSilence (1, 2047);
+    EXPECT_TRUE (watcher.callbackSamples.empty());
+
+    watcher.feedSilence (1, 1);
+    EXPECT_EQ (watcher.callbackSamples, (std::vector<int> { 2048 }));
 }
 
 TEST (SpectrumAnalyser, processingAndPublishingDoNotAllocate)
